Links stop working when a data folder is moved or copied. A link to an absolute path that no longer exists stays unresolved even if the source file sits right next to the database, and a relative path is taken from the process's working directory.

Relative paths should be looked up from the database's folder first, then from the working directory as today. If an absolute path is missing, a file of the same name beside the database should serve, provided it holds the source table and isn't the database itself. An unsuitable file there must leave the link unresolved, without failing the opening. Stored links stay unchanged.

`attachLinks` turns each link's connect text into a path with `QFileInfo(linkedFilePath(l.connect)).absoluteFilePath()`, and that is the only location it considers. If `QFileInfo::exists(path)` is false, the loop continues with the next link and nothing is attached for this one. The skip itself is right, because attaching a missing file would create an empty one. The weakness is that the search ends after a single location.

That location is fragile in two ways. An absolute path describes the machine and folder where the link was made, so moving the database and its source file together breaks the link although both files are still side by side. A relative path looks like the portable answer, but `absoluteFilePath()` completes it from the process's current directory. The same database can therefore resolve its links or not, depending on where the program was started.

The links are kept inside the database file and attached again at every opening, so the database's own folder is the natural base. I do not need another query to find it. `attachLinks` already reads `name` and `file` from `pragma_database_list`, and the row whose name is `main` carries the database's path. I keep that value in `mainFile` while the existing loop collects the attached files.

The search goes into a helper, `findSource`, which returns the path found and a `moved` flag. For a relative path it tries the database's folder first and then the working directory, so a link that only resolves through the working directory today still does. If both places hold such a file, the one in the database's folder now wins. That is a deliberate difference, since the result should not depend on how the program was started. For an absolute path the named file comes first, and only when it is missing do I try the same file name in the database's folder.

One alternative is to rewrite the stored connect text once a moved file has been found. I decide against it, because opening a database would then write to it, and a source file that is only temporarily unreachable would lose its proper path for good. With a search at opening time, the named path wins again at the next opening where it exists. Converting absolute paths to relative ones when a link is created would change stored data too, and would do nothing for links that already exist.

The fallback for absolute paths is a guess by file name, so it needs more care than a path the link really names. The comment at the top of the file says that unqualified names are searched in this file and then in the attached files. Keeping an unrelated file attached would therefore make its tables reachable by plain name. For a `moved` file I check through `hasTable` that it holds the link's source table, and if it does not, I detach it again and leave the link unresolved. The check accepts views as well as tables, because a link can select from either, and it compares names without regard to ASCII case, as the engine does.

The detach must not hurt other links. If an earlier link has already attached the same file, `attached` holds its alias, and the current link must not remove it. The `fresh` flag records whether this iteration did the attaching, and only then does a failed table check lead to `DETACH DATABASE`. The path is entered into `attached` only after the check, so a detached alias is not reused by a later link. The alias number is still used up, which leaves a harmless gap in the `lnk` sequence.

Failure of `ATTACH` also needs two meanings. Today it makes `attachLinks` return false, and the opening code treats that as an error. This stays right for a file the link names. For a guessed file it would be a regression: a file that merely shares the name and is no database would stop an opening that succeeds today. In that case I pass `nullptr` for the error and continue, so the link ends up unresolved, just as it does now. The cost is that a sound file which cannot be attached for some other reason is also skipped silently.

One guess is plainly wrong. If `/b/data.db` links to `/a/data.db` and the latter is gone, the file of that name beside the database is the database itself. Accepting it would find the alias `main` and could point the link at a local table, so `findSource` compares the two with `QFileInfo` and rejects the match. The locations in the database's folder are also tested with `isFile()`, because an empty file name combined with the folder yields the folder itself. When `mainFile` is empty, as for an in-memory database, only the present lookup applies.

Take a database at `/new/shop.db` with a link whose connect text is `;DATABASE=/old/stock.db` and whose source table is `Items`. If `/old/stock.db` is gone and `/new/stock.db` exists, the present lines test only `/old/stock.db` and skip the link. With the new lines `findSource` returns `/new/stock.db` with `moved` set, the file is attached as `lnk1` when no such alias is in use yet, and the link stays if `Items` is there. If `Items` is not there, `lnk1` is detached again.

Now take `;DATABASE=stock.db` in the same database, with the program started in `/home/app`. The present lines look for `/home/app/stock.db` and skip the link when that file is missing, even though `/new/stock.db` exists. The new lines try `/new/stock.db` first and attach it without the table check, because the link really names that file. I clean the joined path, so that `../shared/stock.db` and the equivalent absolute path share one entry in `attached` and the file is not attached twice.

Tests should move a database together with its source file and read through the link after reopening, both under the source's name and under a different one. They should also cover a relative link with files in both places, and one that exists only in the working directory. For the fallback, three cases matter: a file without the source table, a file that is no database, and a missing source that shares the database's own file name. In each of these three the opening must succeed and the link must stay unresolved.

@@ -1,5 +1,6 @@
 #include "SqliteLinks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -8,6 +9,11 @@
 // of an attached file is reached by its plain name, with its keys, indexes and
 // references, for reading and writing alike, and in this file's transactions.
 // A link under another name than its source gets a temporary view (read only).
+//
+// A database and its source files may be moved together: a relative path is
+// taken from the database's folder before the working directory, and for an
+// absolute path that is gone a file of the same name beside the database
+// serves, if it holds the source table. The stored connect text stays as it is.
 
 namespace dao::sqlite {
 namespace {
@@ -17,6 +23,46 @@
     QString s = ident;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A link's source file as found on disk; the path is empty when there is none.
+struct SourceFile {
+    QString path;
+    bool moved = false;  // not where the link says, only of the same name beside the database
+};
+
+// `mainFile` is the path of the database itself, empty when it has no file.
+SourceFile findSource(const QString& connect, const QString& mainFile)
+{
+    const QString named = linkedFilePath(connect);
+    const QFileInfo info(named);
+    const QDir folder = QFileInfo(mainFile).absoluteDir();
+    if (!mainFile.isEmpty() && info.isRelative()) {
+        const QString inFolder = QDir::cleanPath(folder.absoluteFilePath(named));
+        if (QFileInfo(inFolder).isFile())
+            return {inFolder, false};
+    }
+    const QString asNamed = info.absoluteFilePath();
+    if (QFileInfo::exists(asNamed))
+        return {asNamed, false};
+    if (!mainFile.isEmpty() && !info.isRelative()) {
+        const QFileInfo beside(folder.absoluteFilePath(info.fileName()));
+        // The database itself may bear the name of the missing file.
+        if (beside.isFile() && beside != QFileInfo(mainFile))
+            return {beside.absoluteFilePath(), true};
+    }
+    return {};
+}
+
+// Whether an attached file holds a table or view of this name.
+bool hasTable(Backend& b, const QString& alias, const QString& table)
+{
+    ResultTable r;
+    return b.query(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table', 'view') "
+                                  "AND name = ? COLLATE NOCASE")
+                       .arg(alias),
+                   {table}, &r, nullptr)
+           && !r.rows.empty();
 }
 
 bool hasCatalog(Backend& b)
@@ -89,24 +135,40 @@
     if (!b.query(QStringLiteral("SELECT name, file FROM pragma_database_list"), {}, &list, error))
         return false;
     int next = 0;
+    QString mainFile;
     for (const auto& row : list.rows) {
         const QString alias = row[0].toString();
+        if (alias == QLatin1String("main"))
+            mainFile = row[1].toString();
         attached.insert(QFileInfo(row[1].toString()).absoluteFilePath(), alias);
         if (alias.startsWith(QLatin1String("lnk")))
             next = std::max(next, alias.mid(3).toInt());
     }
     for (const LinkDef& l : all) {
-        const QString path = QFileInfo(linkedFilePath(l.connect)).absoluteFilePath();
+        const SourceFile source = findSource(l.connect, mainFile);
         // Attaching a missing file would create an empty one.
-        if (!QFileInfo::exists(path))
+        if (source.path.isEmpty())
             continue;
-        QString alias = attached.value(path);
-        if (alias.isEmpty()) {
+        QString alias = attached.value(source.path);
+        const bool fresh = alias.isEmpty();
+        if (fresh) {
             alias = QStringLiteral("lnk%1").arg(++next);
-            if (!b.exec(QStringLiteral("ATTACH DATABASE ? AS ") + alias, {path}, nullptr, error))
+            if (!b.exec(QStringLiteral("ATTACH DATABASE ? AS ") + alias, {source.path}, nullptr,
+                        source.moved ? nullptr : error)) {
+                // A file the link does not name must not fail the opening.
+                if (source.moved)
+                    continue;
                 return false;
-            attached.insert(path, alias);
+            }
         }
+        if (source.moved && !hasTable(b, alias, l.sourceTable)) {
+            // Another file of that name: its tables must not be found here.
+            if (fresh && !b.exec(QStringLiteral("DETACH DATABASE ") + alias, {}, nullptr, error))
+                return false;
+            continue;
+        }
+        if (fresh)
+            attached.insert(source.path, alias);
         if (l.name.compare(l.sourceTable, Qt::CaseInsensitive) != 0
             && !b.exec(QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT * FROM %2.%3").arg(q(l.name), alias, q(l.sourceTable)),
                        {}, nullptr, error))
